Capsules and ellipsoids are drawn by two functions that each carry their own copy of the same work: finding the covered pixel rectangle, looping over it, discarding hits at or behind the camera, converting to millimetres, and writing depth and surface when the hit is nearer. A change to the depth rule has to be made twice, and a slip would make body parts occlude each other inconsistently. Please have that work exist once for both shapes, so that each drawing function holds only its own intersection maths. The rendered depth and surface values must stay exactly as they are.

drawCapsule and drawEllipsoid differ in two things only, which are how a ray meets the shape and which points they pass to projectedBounds. Around that, both call projectedBounds, fetch the ray tables, take the two buffer pointers, loop over rows and columns, and finish with the same block: skip when hit is at or below zero, multiply by 1000, compare with mm[i], then write mm[i] and surf[i].

The duplicated tail is the part that matters most. The strict comparison decides which primitive owns a pixel when two depths are equal, and the cast to uint16_t decides how a fraction of a millimetre is dropped. Both rules have to be the same for the two shapes, because a body mixes them and they overlap in the image. Today only the capsule copy explains the tie rule and the truncation, while the ellipsoid copy has the same code without the comments, so a maintainer could change one and miss the other.

I therefore want one function, castRays, that owns the rectangle, the loops and the depth test. Each shape passes in its hit test, which returns the ray parameter of the hit, or NO_HIT when the ray misses. NO_HIT is -1.0f, so the existing check for hit at or below zero covers a miss as well as a surface that is not in front of the camera.

The two loops are not quite the same shape, and that decides the interface. The ellipsoid sums its y and z columns once per row into rowBase and only adds the x term per pixel. If the hit test were a plain function of x and y, that sum would move into the inner loop. So castRays takes a function of y, calls it once per row, and gets back the function of x for that row. The capsule has little to prepare per row and simply carries y along.

The simplest alternative would be to extract only the last few lines into a helper that writes a pixel. That would unify the tie rule, but both functions would still keep their own bounds call, table lookup and loops. Another option is one function that branches on p.capsule for each pixel, which would mix the two sets of maths again and add a test to the hottest loop. A std::function parameter would put an indirect call on every pixel. A template avoids that, since the compiler sees the concrete lambda type and will probably inline it.

Bounds are the other difference. drawCapsule passes p.a and p.b to projectedBounds, while drawEllipsoid passes p.a twice, because an ellipsoid has its centre in a and leaves b alone. If castRays is to make one call with p.a and p.b, addEllipsoid has to store the centre in b too. The alternative is a branch on the shape inside castRays, and I prefer the data to be uniform so that the shared code does not need to know which shape it handles.

That assignment is essential, not tidiness. The primitives probably live in an array that is reused from render to render, so without it b could hold the end of an earlier capsule, or zeros in an entry that has never been used. With a stale b the rectangle would stretch towards an unrelated point. With zeros, projectedBounds would probably judge the shape too close to the camera and drop it. I note the reuse beside the assignment, and the comment above Primitive has to say that the centre is in both fields.

To check the maths, I take an ellipsoid with p.mc = (0, 0, 4) and p.col[2] = (0, 0, 2), which is a sphere of radius 0.5 centred two metres ahead. For the ray with x = 0 and y = 0, A is (0, 0, 2), so aa is 4, ab is 8 and bbMinus1 is 15. That makes disc 64 - 60 = 4 and hit (8 - 2) / 4 = 1.5. The present code computes depth 1500 and writes it if mm[i] holds more. In the new code the lambda returns 1.5 and castRays computes the same 1500 and makes the same comparison.

If a capsule has already put 1500 into that pixel, the present test 1500 < 1500 is false and the capsule keeps it. castRays uses the same strict comparison, so the earlier primitive still wins. For a miss on the same sphere, a ray with x = 0.5 and y = 0 has p.col[0] = (2, 0, 0), which makes A (1, 0, 2), aa 5 and ab 8, and disc becomes 64 - 75 = -11. Today that is a continue. In the new code it is NO_HIT, which castRays skips, and the pixel is untouched either way.

In the capsule, the early exits need care because a continue cannot cross out of a lambda. A negative h and a non-positive hs both become a return of NO_HIT, and the final value of hit is returned as it stands. The local hit also starts from NO_HIT, which is the same -1.0f as before. I leave the intersection arithmetic between those points alone, since regrouping floating-point terms could move a depth across a whole-millimetre boundary.

One ordering detail changes. At present a primitive rejected by projectedBounds returns before any shape constants are computed. Now drawCapsule works out its dot products, and drawEllipsoid its bbMinus1, before castRays checks the bounds. That is a handful of multiplications per rejected primitive, with no division or square root among them, and it has no effect on the image. Passing a setup step to run after the bounds check would save almost nothing and make the interface harder to read.

Lifetimes deserve a look because one lambda returns another. The inner lambdas copy y or rowBase, which are local to the outer call and would dangle if captured by reference. Everything else they reference belongs to drawCapsule or drawEllipsoid, which are still running while castRays loops. Each return in an inner lambda has type float, so the deduced return types agree without being spelled out.

No caller has to change. The simulated performer reaches this code through renderScene, and the hand-state tests read its output through renderPerformerDepth, so exact equality of the output is what counts. The existing performer rendering benchmark calls both renderPerformerDepth and renderPerformerColour, and it is the right place to confirm that the compiler does inline the hit tests; I expect similar cost but have not measured it.

A test should pin the things that could silently go wrong here: that ellipsoid parts such as a closed fist still appear when the same thread has just rendered a different skeleton, and that rendering a skeleton again after another one gives the same depth image as the first time. Both would expose a wrong b in a reused entry. Comparing complete depth and colour buffers from before and after for a few poses with open and closed hands would cover the rest, including ties between overlapping parts.

@@ -26,8 +26,9 @@
 // The largest 16-bit value, so any real hit compares as nearer than a pixel marked empty.
 constexpr uint16_t EMPTY_MM = 0xFFFF;
 
-// The flag selects which fields apply. An ellipsoid also reuses `a` as its centre and `radius` as
-// its largest semi-axis, so projectedBounds can treat it as a bounding sphere.
+// The flag selects which fields apply. An ellipsoid also stores its centre in both `a` and `b` and
+// its largest semi-axis in `radius`, so projectedBounds can treat it as a bounding sphere that
+// encloses the whole ellipsoid.
 struct Primitive {
     bool capsule = true;
     // Capsule: segment a..b with radius.
@@ -101,7 +102,9 @@
     p.col[1] = {rows[0].y, rows[1].y, rows[2].y};
     p.col[2] = {rows[0].z, rows[1].z, rows[2].z};
     p.mc = {dot(rows[0], centre), dot(rows[1], centre), dot(rows[2], centre)};
+    // Items are reused between renders, so `b` must be set too or it keeps an older primitive's end.
     p.a = centre;
+    p.b = centre;
     p.radius = std::max(semi.x, std::max(semi.y, semi.z));
     p.surface = surface;
 }
@@ -252,10 +255,40 @@
     return true;
 }
 
-void drawCapsule(const Primitive& p, RenderTarget& target) {
+// What a hit test returns for a ray that misses its primitive.
+constexpr float NO_HIT = -1.0f;
+
+// Casts a ray through every pixel the primitive may cover and keeps each hit that is nearer than
+// what the target already holds. rowTest(y) is called once per row and returns that row's hit
+// test: a function of the ray's x that gives the ray parameter of the nearer hit, or NO_HIT.
+template <typename RowTest>
+void castRays(const Primitive& p, RenderTarget& target, RowTest rowTest) {
     int u0, u1, v0, v1;
     if (!projectedBounds(p.a, p.b, p.radius, u0, u1, v0, v1)) return;
     const RayTables& t = rays();
+    uint16_t* mm = target.millimetres.data();
+    uint8_t* surf = target.surface.data();
+    for (int v = v0; v <= v1; ++v) {
+        const auto hitAt = rowTest(t.ys[v]);
+        for (int u = u0; u <= u1; ++u) {
+            const float hit = hitAt(t.xs[u]);
+            // Skips misses and surfaces that are not in front of the camera.
+            if (hit <= 0.0f) continue;
+            // Every ray has z = 1, so its parameter is the hit's z in metres. The value is
+            // truncated to whole millimetres.
+            const float depth = hit * 1000.0f;
+            const int i = v * FRAME_WIDTH + u;
+            // The comparison is strict, so on equal depth the primitive drawn first keeps the
+            // pixel.
+            if (depth < static_cast<float>(mm[i])) {
+                mm[i] = static_cast<uint16_t>(depth);
+                surf[i] = p.surface;
+            }
+        }
+    }
+}
+
+void drawCapsule(const Primitive& p, RenderTarget& target) {
     const Vec3 ba = p.b - p.a;
     // Rays start at the camera origin, so the origin-relative vectors are just −a and −b. Every
     // term that does not depend on the ray is computed once, outside the pixel loops.
@@ -267,12 +300,9 @@
     const float c = baba * dot(oa, oa) - baoa * baoa - rr * baba;
     const float capA = dot(oa, oa) - rr;
     const float capB = dot(ob, ob) - rr;
-    uint16_t* mm = target.millimetres.data();
-    uint8_t* surf = target.surface.data();
-    for (int v = v0; v <= v1; ++v) {
-        const float y = t.ys[v];
-        for (int u = u0; u <= u1; ++u) {
-            const Vec3 rd = {t.xs[u], y, 1.0f};
+    castRays(p, target, [&](float y) {
+        return [&, y](float x) {
+            const Vec3 rd = {x, y, 1.0f};
             const float dd = dot(rd, rd);
             const float bard = dot(ba, rd);
             const float rdoa = dot(rd, oa);
@@ -281,8 +311,8 @@
             const float h = b * b - a * c;
             // A negative discriminant means the ray misses the infinite cylinder around the
             // segment. The capsule lies inside that cylinder, so the caps are missed too.
-            if (h < 0.0f) continue;
-            float hit = -1.0f;
+            if (h < 0.0f) return NO_HIT;
+            float hit = NO_HIT;
             float along = -1.0f;
             if (a > 1e-9f) {
                 float tc = (-b - std::sqrt(h)) / a;
@@ -298,55 +328,32 @@
                 Vec3 oc = atA ? oa : ob;
                 float bs = dot(rd, oc);
                 float hs = bs * bs - dd * (atA ? capA : capB);
-                if (hs <= 0.0f) continue;
+                if (hs <= 0.0f) return NO_HIT;
                 // This is the nearer root of |t·rd − end|² = r², with oc being the end negated.
                 hit = (-bs - std::sqrt(hs)) / dd;
             }
-            if (hit <= 0.0f) continue;
-            // Every ray has z = 1, so its parameter is the hit's z in metres. The value is
-            // truncated to whole millimetres.
-            float depth = hit * 1000.0f;
-            int i = v * FRAME_WIDTH + u;
-            // The comparison is strict, so on equal depth the primitive drawn first keeps the
-            // pixel.
-            if (depth < static_cast<float>(mm[i])) {
-                mm[i] = static_cast<uint16_t>(depth);
-                surf[i] = p.surface;
-            }
-        }
-    }
+            return hit;
+        };
+    });
 }
 
 void drawEllipsoid(const Primitive& p, RenderTarget& target) {
-    int u0, u1, v0, v1;
-    // The bounding sphere uses the largest semi-axis, so it encloses the whole ellipsoid.
-    if (!projectedBounds(p.a, p.a, p.radius, u0, u1, v0, v1)) return;
-    const RayTables& t = rays();
     const Vec3 B = p.mc;
     const float bbMinus1 = dot(B, B) - 1.0f;
-    uint16_t* mm = target.millimetres.data();
-    uint8_t* surf = target.surface.data();
-    for (int v = v0; v <= v1; ++v) {
+    castRays(p, target, [&](float y) {
         // Only the x term changes along a row, so the y and z columns are summed once per row.
-        const Vec3 rowBase = p.col[1] * t.ys[v] + p.col[2];
-        for (int u = u0; u <= u1; ++u) {
-            const Vec3 A = p.col[0] * t.xs[u] + rowBase;
+        const Vec3 rowBase = p.col[1] * y + p.col[2];
+        return [&, rowBase](float x) {
+            const Vec3 A = p.col[0] * x + rowBase;
             const float aa = dot(A, A);
             const float ab = dot(A, B);
             const float disc = ab * ab - aa * bbMinus1;
-            if (disc < 0.0f) continue;
-            // This is the nearer root. A camera inside the ellipsoid gets a non-positive hit and
-            // the pixel is left unchanged.
-            float hit = (ab - std::sqrt(disc)) / aa;
-            if (hit <= 0.0f) continue;
-            float depth = hit * 1000.0f;
-            int i = v * FRAME_WIDTH + u;
-            if (depth < static_cast<float>(mm[i])) {
-                mm[i] = static_cast<uint16_t>(depth);
-                surf[i] = p.surface;
-            }
-        }
-    }
+            if (disc < 0.0f) return NO_HIT;
+            // This is the nearer root. A camera inside the ellipsoid gets a non-positive hit, which
+            // castRays skips.
+            return (ab - std::sqrt(disc)) / aa;
+        };
+    });
 }
 
 // Back wall (z = BACK_WALL_Z) and floor (y = FLOOR_Y) of the room, in the tilted frame.
